The occlusion counter keeps each unit's state spread over five parallel arrays, and every function indexes them by hand. Whether a unit has scripted counts or counts from the executor is decided separately in several expressions inside occlusionEnd, mixed with address sharing and the memory writes. That makes the rules for a query's end hard to read, and a new count is easy to miss at begin or reset. Please restructure this so that a unit's setting, its counts and the rules for what it writes are in one place. What is counted, written, dropped and reported must stay exactly as it is.

The state in Occlusion is five arrays: cores, perDraw, draws, executed and samples, each indexed by the unit number. Together, the entries at one index describe one unit, but nothing in the types says so. The reader has to work out that cores and perDraw are a setting made by a test, while draws, executed and samples are the counts of the current query.

The cost shows most in occlusionEnd. It asks whether a unit is scripted in three separate expressions: once when it looks for draws the executor did not run, once when it chooses the number of partials, and once when it computes the value of a partial. All three test o.cores[u] against 0, and all three have to agree. The same function also works out which units share an address, checks the address range, translates addresses and counts dropped writes, so the rule for a unit's count is hard to pick out.

The lifetimes of the fields are also implicit. occlusionBegin zeroes draws, executed and samples and leaves the scripted setting alone, whereas occlusionReset clears all five arrays with five memset calls. Somebody who adds a sixth per-unit field has to remember both places. If reset misses it, state leaks from one test into the next, and the compiler says nothing.

I therefore want a Unit struct that holds the setting and the counts of one unit, with Occlusion reduced to the mutex and an array of kUnits of them. The questions that depend only on one unit become members of Unit: begin starts its counts again, unexecuted gives the draws that leave it without a count, partials gives how many u32 values it writes, and partial gives value k. The scripted test then appears only in those small members, next to the fields it concerns.

One alternative is to keep the arrays and add free helpers that take an Occlusion and an index. That would shorten occlusionEnd, but the state would stay split, and reset would still have to name every array. Another is a class hierarchy with a scripted and an executed kind of unit. That is too much for a single condition, and it would fit badly, because a unit keeps counting draws and samples whether or not a setting is present, and the setting can change at any time.

I leave address sharing, address translation and dropped writes in occlusionEnd. They depend on several units, or on the caller's toCpu and context, so they do not belong to one Unit. The lock also stays in the free functions: the members of Unit take no lock and rely on the caller holding o.mutex, as the array accesses do today.

The test `(select >> u & 1u) != 0` is repeated in lowestUnit, occlusionSamples, occlusionDraw and occlusionEnd, so it becomes a small helper named selected. In occlusionEnd the pair of conditions "in select" and "loaded" appears three times: for the unexecuted draws, for the units that write, and for the lower units that may share an address. I gather it once into a mask named begun, in the same loop that sums the unexecuted draws. The later loop then needs only that mask and the addresses.

The order inside occlusionEnd matters and has to survive. Every unit is checked for unexecuted draws before any memory is touched, and the function returns early when the sum is not 0. Take select 3 with both units loaded and unscripted, where unit 0 has 3 draws and 3 executed, and unit 1 has 3 draws and 1 executed. The present lines add 3 - 1 for unit 1 and return unexecutedDraws 2 with nothing written. In the new lines unexecuted gives 0 for unit 0 and 2 for unit 1, so the result is again 2 and the early return is the same. The front end probably turns that number into the device fault, so it must not change.

For a unit with counts from the executor, suppose two executed draws passed 100 and 50 samples and the address is 0x1000. Today partials is 1 and the count is the minimum of 150 and UINT32_MAX, so 150 is written at 0x1000. Afterwards partials() returns 1 and partial(0) returns 150 from the same expression. A sum of 0x100000005 still becomes 0xFFFFFFFF, because the comparison is made in 64 bits before the cast.

For a scripted unit, suppose cores is 2, perDraw starts with 3 and 5, and the query saw 4 draws. The present code writes 12 at the address and 20 four bytes further on, and partial(0) and partial(1) give the same two values. The product is a plain uint32_t multiplication and is not saturated, unlike the executor's sum. I keep that difference, because the aim is to move the rule and not to alter it. Likewise, unexecuted returns 0 for a scripted unit, however few of its draws were executed, which matches the o.cores[u] == 0 condition of today.

Sharing keeps its meaning as well. When units 0 and 1 are both in the mask with address 0x2000, unit 1 finds the lower unit at the same address and is skipped, and unit 0 writes its own count. A unit whose loaded flag is 0 is absent from the mask, so it neither writes nor hides a higher unit. The shift `1u << u` is safe, since u stays below kUnits, which the selection loops already use as their bound.

Reset can now assign a fresh Unit to every element of the array. The default member initialisers define the empty state in one place, so a field added later is cleared without anyone touching occlusionReset. Begin still has to name the counts it restarts, but it sits directly below them in the struct, and its comment says that the setting stays. The function that scripts a unit keeps its clamp to kCoresPerUnit and still zeroes the whole perDraw row before it copies the new values.

Nothing changes for callers. The signatures of the functions in kal_gpu and of the two test-control functions stay as they are, and so do the fields of OcclusionEnd. Unit and selected are in the unnamed namespace, so they add no symbol that another source file could collide with. The front end calls occlusionBegin, occlusionDraw, occlusionSamples, occlusionEnd and occlusionReset just as before.

Tests should pin the behaviour rather than the layout. Useful cases are a scripted unit with several cores, an executor sum above 32 bits, two units sharing an address, a selected unit that was never loaded, and a query where one unit lacks an executed draw and no memory is touched. One more case is worth having for the lifetimes: script a unit, begin two queries in a row and check that the setting survives the second begin, then reset and check that the unit writes a single partial from the executor's samples again.

@@ -18,19 +18,50 @@
 constexpr uint32_t kUnits = 8;
 constexpr uint32_t kCoresPerUnit = 8;
 
+/* One unit: the setting a test scripted for it and the counts of its
+ * query. The caller holds the lock. */
+struct Unit {
+    /* The count of one draw on each core; cores 0: nothing is scripted. */
+    uint32_t cores = 0;
+    uint32_t perDraw[kCoresPerUnit] = {};
+    /* Draws since the query began. */
+    uint32_t draws = 0;
+    /* Draws whose samples the executor handed in, and their sum. */
+    uint32_t executed = 0;
+    uint64_t samples = 0;
+
+    /* A query begins: the counts start again, the setting stays. */
+    void begin() {
+        draws = 0;
+        executed = 0;
+        samples = 0;
+    }
+
+    /* The draws that leave the unit without a count to write; a scripted
+     * unit needs none of its draws executed. */
+    uint32_t unexecuted() const { return cores == 0 && executed < draws ? draws - executed : 0u; }
+
+    /* What the end of the query writes. Executed draws: the sum in the
+     * first partial, saturated at the partial's 32 bits; scripted ones:
+     * one partial per core. */
+    uint32_t partials() const { return cores != 0 ? cores : 1u; }
+    uint32_t partial(uint32_t k) const {
+        if (cores != 0)
+            return perDraw[k] * draws;
+        return static_cast<uint32_t>(std::min<uint64_t>(samples, UINT32_MAX));
+    }
+};
+
 struct Occlusion {
     std::mutex mutex;
-    uint32_t cores[kUnits] = {};
-    uint32_t perDraw[kUnits][kCoresPerUnit] = {};
-    uint32_t draws[kUnits] = {};
-    /* Draws whose samples the executor handed in, and their sum. */
-    uint32_t executed[kUnits] = {};
-    uint64_t samples[kUnits] = {};
+    Unit units[kUnits];
 };
+
+bool selected(uint32_t select, uint32_t u) { return (select >> u & 1u) != 0; }
 
 uint32_t lowestUnit(uint32_t select) {
     for (uint32_t u = 0; u < kUnits; ++u)
-        if ((select >> u & 1u) != 0)
+        if (selected(select, u))
             return u;
     return kUnits;
 }
@@ -48,10 +79,11 @@
         return;
     Occlusion &o = occlusion();
     std::lock_guard<std::mutex> lock(o.mutex);
-    o.cores[unit] = std::min(cores, kCoresPerUnit);
-    std::memset(o.perDraw[unit], 0, sizeof o.perDraw[unit]);
-    for (uint32_t k = 0; k < o.cores[unit]; ++k)
-        o.perDraw[unit][k] = perDraw[k];
+    Unit &target = o.units[unit];
+    target.cores = std::min(cores, kCoresPerUnit);
+    std::memset(target.perDraw, 0, sizeof target.perDraw);
+    for (uint32_t k = 0; k < target.cores; ++k)
+        target.perDraw[k] = perDraw[k];
 }
 
 namespace kal_gpu {
@@ -59,11 +91,8 @@
 void occlusionBegin(uint32_t unit) {
     Occlusion &o = occlusion();
     std::lock_guard<std::mutex> lock(o.mutex);
-    if (unit < kUnits) {
-        o.draws[unit] = 0;
-        o.executed[unit] = 0;
-        o.samples[unit] = 0;
-    }
+    if (unit < kUnits)
+        o.units[unit].begin();
 }
 
 void occlusionSamples(uint32_t select, uint64_t samples) {
@@ -71,10 +100,10 @@
     std::lock_guard<std::mutex> lock(o.mutex);
     const uint32_t first = lowestUnit(select);
     if (first < kUnits)
-        o.samples[first] += samples;
+        o.units[first].samples += samples;
     for (uint32_t u = 0; u < kUnits; ++u)
-        if ((select >> u & 1u) != 0)
-            ++o.executed[u];
+        if (selected(select, u))
+            ++o.units[u].executed;
 }
 
 } // namespace kal_gpu
@@ -82,7 +111,7 @@
 extern "C" uint64_t kal_gpu_testctl_occlusion_samples_passed(uint32_t unit) {
     Occlusion &o = occlusion();
     std::lock_guard<std::mutex> lock(o.mutex);
-    return unit < kUnits ? o.samples[unit] : 0u;
+    return unit < kUnits ? o.units[unit].samples : 0u;
 }
 
 namespace kal_gpu {
@@ -91,8 +120,8 @@
     Occlusion &o = occlusion();
     std::lock_guard<std::mutex> lock(o.mutex);
     for (uint32_t u = 0; u < kUnits; ++u)
-        if ((select >> u & 1u) != 0)
-            ++o.draws[u];
+        if (selected(select, u))
+            ++o.units[u].draws;
 }
 
 OcclusionEnd occlusionEnd(uint32_t select, const uint32_t *address, const uint8_t *loaded,
@@ -100,38 +129,36 @@
     Occlusion &o = occlusion();
     std::lock_guard<std::mutex> lock(o.mutex);
     OcclusionEnd end;
+    /* The selected units on which a query began. */
+    uint32_t begun = 0;
+    for (uint32_t u = 0; u < kUnits; ++u) {
+        if (!selected(select, u) || loaded[u] == 0)
+            continue;
+        begun |= 1u << u;
+        end.unexecutedDraws += o.units[u].unexecuted();
+    }
     /* Nothing is written when any unit of the query lacks its count. */
-    for (uint32_t u = 0; u < kUnits; ++u)
-        if ((select >> u & 1u) != 0 && loaded[u] != 0 && o.cores[u] == 0 &&
-            o.executed[u] < o.draws[u])
-            end.unexecutedDraws += o.draws[u] - o.executed[u];
     if (end.unexecutedDraws != 0)
         return end;
     for (uint32_t u = 0; u < kUnits; ++u) {
-        if ((select >> u & 1u) == 0 || loaded[u] == 0)
+        if (!selected(begun, u))
             continue;
         /* Units that share one address are the cores of one GPU: the
          * lowest of them writes. */
         bool shared = false;
         for (uint32_t v = 0; v < u; ++v)
-            shared =
-                shared || ((select >> v & 1u) != 0 && loaded[v] != 0 && address[v] == address[u]);
+            shared = shared || (selected(begun, v) && address[v] == address[u]);
         if (shared)
             continue;
-        /* Executed draws: the sum in the first partial, saturated at the
-         * partial's 32 bits; scripted ones: one partial per core. */
-        const uint32_t partials = o.cores[u] != 0 ? o.cores[u] : 1u;
-        for (uint32_t k = 0; k < partials; ++k) {
+        const Unit &unit = o.units[u];
+        for (uint32_t k = 0; k < unit.partials(); ++k) {
             const uint64_t at = uint64_t{address[u]} + 4u * k;
             void *p = at <= 0xFFFFFFFCull ? toCpu(context, static_cast<uint32_t>(at)) : nullptr;
             if (p == nullptr) {
                 ++end.dropped;
                 continue;
             }
-            const uint32_t count =
-                o.cores[u] != 0
-                    ? o.perDraw[u][k] * o.draws[u]
-                    : static_cast<uint32_t>(std::min<uint64_t>(o.samples[u], UINT32_MAX));
+            const uint32_t count = unit.partial(k);
             std::memcpy(p, &count, 4);
         }
     }
@@ -141,11 +168,8 @@
 void occlusionReset() {
     Occlusion &o = occlusion();
     std::lock_guard<std::mutex> lock(o.mutex);
-    std::memset(o.cores, 0, sizeof o.cores);
-    std::memset(o.perDraw, 0, sizeof o.perDraw);
-    std::memset(o.draws, 0, sizeof o.draws);
-    std::memset(o.executed, 0, sizeof o.executed);
-    std::memset(o.samples, 0, sizeof o.samples);
+    for (Unit &unit : o.units)
+        unit = Unit{};
 }
 
 } // namespace kal_gpu
